The hot keys V, C and S work only in the flight itself. They do nothing during the stage's opening or behind the stage-complete banner. While one is held the picture freezes although the simulation goes on, so the ship can be hit unseen. Vapor trails, explosions and the active radar have no hot key.

Please make the hot keys work from the opening to the end of the closing banner, with frames still drawn while a key is down, and add T, E and R for those three details. One press still toggles once, on release. A key bound to an action stays the action's. A press cut short by a pause or by the flight's end toggles nothing.

The present `hot_key` does its work by blocking. When the key is held and not bound, it loops on `platform::rest_ms(0)` until the key is released or a close is requested, and only then flips the setting. Its comment admits the price: the simulation goes on and no frame is drawn. The player therefore flies blind for as long as the finger stays on V, C or S.

The frozen picture is not the only effect. `flight_loop` calls `hot_key` three times just before `pause.check()` and `render_frame()`, so everything else that the loop does also waits for the release. Escape, a switch to another window and the pad's own reasons to pause go unanswered while a hot key is down. Switching away is meant to pause so that the player does not die behind another window, and a held hot key defeats that for as long as it lasts.

The second gap is where the keys are read. The opening renders its frames through `render_while` with a callback that only notes Escape, and `stage_complete_sequence` renders with no callback at all. A player who taps C while the banner slides across gets no response, although the picture on screen is the one the setting affects.

The third gap is coverage. The `Detail` enum also has `DETAIL_VAPOR_TRAILS`, `DETAIL_EXPLOSIONS` and `DETAIL_ACTIVE_RADAR`, but the flight loop offers keys only for the retrace wait, the clouds and the ship shadows. `DETAIL_ROUGH_HITS` I leave without a key on purpose, because its name suggests that it changes how hits are judged and not how the picture looks, and that should not flip from a stray key press.

The cure for the freezing is to remember between frames which hot keys were down, and to act when one that was down is no longer down. That is the pattern `PadPause` already uses for the Start button, so it suits the code around it. A small class, `HotKeys`, holds one flag per key, and its `look` is called once before each frame. Nothing waits any more, so waves, pausing and drawing carry on under a held key.

Flipping on the press would be possible too and would feel slightly quicker. I keep the release because that is when the settings change today, and because it needs no special case for a key that is already down when the stage begins. Such a key is noticed at the first look and toggles when it is let go, just as a key held into the flight does now.

Drawing frames inside the old wait loop would be a smaller change, but it is the wrong one. The loop would still hold back the pause check and the next wave, and calling it from the opening or the closing banner would stall the conditions those sequences watch. Polling from the `each` callback of `render_while` costs those sequences nothing. Since every call then passes a callback, the overload without one has no user left and goes.

The keys and their settings become a table, so `look` treats all six alike. The input header names codes only for a few letters: A is 1, C is 3, S is 19 and V is 22, which is plain alphabetical order. I compute the codes for T, E and R from `KEYCODE_A`, which gives 20, 5 and 18, and so the input header needs no new names.

Bound keys need the same care as before. A key counts as down only when it is held and `key_bound` denies that an action has it, and that question is still asked under the sim lock. If the booster sits on S, the flag for S never rises, so its release toggles nothing. The same rule covers T, E and R, so a player who has bound one of them keeps it for the action. The flip itself also stays under the lock, as the comment on the settings in `GameState` requires.

Pausing brings a case that could not arise while the old loop blocked. Suppose V is down, Escape opens the pause menu and V is let go inside it. The next look would see a release and flip the retrace wait long after the press, perhaps against a choice just made in the menu. So `check` now reports whether it ran the pause menu, and the flight loop then makes `HotKeys` forget its flags. A key still held when the menu closes is seen afresh and toggles on release. The order of the tests in `check` stays the same, including that `focus_lost()` is asked only when Escape has not already decided.

The end of a flight differs slightly as well. Today, if the ship is lost or the window is closed while a hot key is down, the wait ends first and the setting flips anyway. With polling, the flight ends at once and the unfinished press is dropped. `HotKeys` is created anew for each stage beside `FlightPause`, so no flag carries over from one stage into the next. I think that is the better behaviour, since nobody expects a setting to change after leaving.

Take V held for 70 logic ticks, one second at 70 Hz, with `vsync_enabled` at 1. Under the present lines the loop waits out that whole second without reaching `render_frame()`, then sets the value to 0. Under the new lines each pass of the loop raises or keeps the flag and draws its frame, and the first look after the release sets the value to 0. The result is the same, without the frozen second.

Now take C tapped during the opening, long enough for one frame to see it, with `g.detail[DETAIL_CLOUDS]` at 1. At present only `note_escape` runs before those frames, so the value is still 1 when the flight begins. With the new callback one look sees C down, a later one sees it up, and the value becomes 0 while the banner is still crossing. The same tap behind the stage-complete banner now works too, because both of its `render_while` calls pass the look along.

A test with scripted input should pin down that a long hold toggles once and that frames keep being presented during it. It should also cover a tap in the opening, a tap while `stage_end_timer` runs down behind the banner, each of T, E and R, and a bound letter that leaves its setting alone. The most valuable case is a hot key held into the pause menu and released there, which must leave the setting as it was, because that is the one a careless polling version gets wrong.

@@ -13,7 +13,10 @@
 #include "render/render.h"
 #include "sim/sim.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace qv {
@@ -50,19 +53,53 @@
         render_frame();
     } while (locked(cond) && !close_requested());
 }
-template <class Cond> void render_while(Cond cond) {
-    render_while(cond, [] {});
-}
-
-// A hot key toggles once per press: wait for the release (the simulation
-// goes on, no frame is drawn), then flip the setting. A key bound to an
-// action is the action's: boosting on S neither freezes the picture nor
-// flips the shadows.
-void hot_key(int code, byte &setting) {
-    if (!key_held(code) || locked([code] { return key_bound(code); })) return;
-    while (key_held(code) && !close_requested()) platform::rest_ms(0);
-    locked([&] { setting = setting == 1 ? 0 : 1; });
-}
+
+// The stored code of a letter's key: the letters follow KEYCODE_A in order.
+constexpr int letter_code(char letter) { return KEYCODE_A + (letter - 'A'); }
+
+// A key that toggles a setting while a stage is played.
+struct HotKey {
+    int code;
+    byte *setting;
+};
+
+constexpr HotKey hot_key_table[] = {
+    {KEYCODE_V, &g.vsync_enabled},
+    {KEYCODE_C, &g.detail[DETAIL_CLOUDS]},
+    {KEYCODE_S, &g.detail[DETAIL_SHIP_SHADOWS]},
+    {letter_code('T'), &g.detail[DETAIL_VAPOR_TRAILS]},
+    {letter_code('E'), &g.detail[DETAIL_EXPLOSIONS]},
+    {letter_code('R'), &g.detail[DETAIL_ACTIVE_RADAR]},
+};
+constexpr std::size_t HOT_KEY_COUNT = std::size(hot_key_table);
+
+// The hot keys of one stage, looked at before every frame. A hot key toggles
+// once per press, when it is let go; nothing waits for that, so the picture
+// goes on under a held key. A key bound to an action is the action's:
+// boosting on S does not flip the shadows.
+class HotKeys {
+  public:
+    // Flips the setting of every hot key let go since the last look.
+    void look() {
+        for (std::size_t i = 0; i < HOT_KEY_COUNT; ++i) {
+            const HotKey &key = hot_key_table[i];
+            const bool was_down = std::exchange(down_[i], pressed(key.code));
+            if (was_down && !down_[i]) toggle(*key.setting);
+        }
+    }
+    // Drops the presses seen so far: one that ends out of sight, in the
+    // pause menu, toggles nothing.
+    void forget() { down_.fill(false); }
+
+  private:
+    static bool pressed(int code) {
+        return key_held(code) && !locked([code] { return key_bound(code); });
+    }
+    static void toggle(byte &setting) {
+        locked([&setting] { setting = setting == 1 ? 0 : 1; });
+    }
+    std::array<bool, HOT_KEY_COUNT> down_{};
+};
 
 // The pad's own reasons to pause a flight: Start pressed and let go (let
 // go, so that the pause menu does not take the same press as its own), and
@@ -96,16 +133,17 @@
     // is not paused then; an Escape pressed then is kept for the flight's
     // first frame, as a switch to another window is.
     void note_escape() { escape_ = escape_ || key_held(KEYCODE_ESC); }
-    void check() {
+    // Runs the pause menu when there is a reason to; true when it ran.
+    bool check() {
         const bool pad_wants_pause = pad_.due();
         const bool escape = std::exchange(escape_, false) || key_held(KEYCODE_ESC);
-        if (escape || focus_lost() || pad_wants_pause) {
-            run_pause_menu();
-            // A switch while paused is answered already, and so is a pad
-            // pulled out.
-            focus_lost();
-            pad_ = PadPause();
-        }
+        if (!escape && !focus_lost() && !pad_wants_pause) return false;
+        run_pause_menu();
+        // A switch while paused is answered already, and so is a pad
+        // pulled out.
+        focus_lost();
+        pad_ = PadPause();
+        return true;
     }
 
   private:
@@ -145,30 +183,35 @@
 }
 
 // The stage start: files saved, world reset, graphics loaded, intro banner.
-void stage_start(FlightPause &pause) {
+void stage_start(FlightPause &pause, HotKeys &keys) {
     prepare_stage();
     // The ship glides in while the banner slides across.
-    const auto note = [&pause] { pause.note_escape(); };
-    render_while([] { return g.launch_timer > LAUNCH_BANNER_UP; }, note);
+    const auto read_keys = [&pause, &keys] {
+        pause.note_escape();
+        keys.look();
+    };
+    render_while([] { return g.launch_timer > LAUNCH_BANNER_UP; }, read_keys);
     locked([] { move_panel(BANNER_SLOT, 0, 19, 3); });
-    render_while([] { return g.panels.motion_steps[STAGE_LIST_SLOT] != 0; }, note);
-}
-
-// The stage-complete banner after the last wave; the simulation runs on.
-void stage_complete_sequence() {
+    render_while([] { return g.panels.motion_steps[STAGE_LIST_SLOT] != 0; }, read_keys);
+}
+
+// The stage-complete banner after the last wave; the simulation runs on, and
+// the hot keys still work.
+void stage_complete_sequence(HotKeys &keys) {
+    const auto read_keys = [&keys] { keys.look(); };
     locked([] {
         set_banner(PANEL_STAGE_COMPLETE);
         move_panel(BANNER_SLOT, 2, 40, 5);
     });
-    render_while([] { return g.stage_end_timer > STAGE_END_BANNER_UP; });
+    render_while([] { return g.stage_end_timer > STAGE_END_BANNER_UP; }, read_keys);
     locked([] { move_panel(BANNER_SLOT, 0, 19, 3); });
-    render_while([] { return g.stage_end_timer > 0; });
+    render_while([] { return g.stage_end_timer > 0; }, read_keys);
     locked([] { g.stage_complete = 1; });
 }
 
 enum class FlightEnd { Lost, Complete, Quit };
 
-FlightEnd flight_loop(FlightPause &pause) {
+FlightEnd flight_loop(FlightPause &pause, HotKeys &keys) {
     for (;;) {
         if (close_requested()) return FlightEnd::Quit;
         if (locked([] { return g.game_over; })) return FlightEnd::Lost;
@@ -182,18 +225,16 @@
         const bool banner_due = locked(
             [] { return g.stage_end_timer < STAGE_END_BANNER_AT && g.stage_end_timer != -1; });
         if (banner_due) {
-            stage_complete_sequence();
+            stage_complete_sequence(keys);
             // Closed during the banner: the game ends here, before any
             // stage-complete screen or unlocked stage.
             if (close_requested()) return FlightEnd::Quit;
         }
 
-        hot_key(KEYCODE_V, g.vsync_enabled);
-        hot_key(KEYCODE_C, g.detail[DETAIL_CLOUDS]);
-        hot_key(KEYCODE_S, g.detail[DETAIL_SHIP_SHADOWS]);
+        keys.look();
         // Switching to another window pauses, so the player does not die
         // behind it.
-        pause.check();
+        if (pause.check()) keys.forget();
 
         render_frame();
 
@@ -223,12 +264,13 @@
 CycleEnd run_stage_cycle() {
     for (;;) {
         FlightPause pause;
-        stage_start(pause);
+        HotKeys keys;
+        stage_start(pause, keys);
         locked([] {
             init_player_slot();
             g.game_running = 1;
         });
-        const FlightEnd end = flight_loop(pause);
+        const FlightEnd end = flight_loop(pause, keys);
         if (end == FlightEnd::Quit) return CycleEnd::Quit;
         platform::fade_out(end == FlightEnd::Lost ? FADE_LOST : FADE_DONE);
 
